When the scripted soak session fails, its output says too little to act on. A wrong room count, figure count, tick suspension or room depth is reported without the value found. A body edit that fails gives the same line whether the room had no scale, had no body large enough to click, or the click opened no dialog. If the second room is missing, the run ends with no closing line and leaves the placement clock replaced. The closing line also calls failed expectations "steps". Failures should state their cause and values, and every ending should be summarised. The result codes must stay the same.

The session exists to run unattended under a memory checker, so its text output is often all that is left to look at after a bad run. Expect prints "FAILED: " and a fixed description, and then carries on. That is enough to know that something went wrong, but in several places the code knows more at that moment than it prints.

The first group is the numeric checks. Play compares Rooms().size() with 2, Figures.Count with 1 + KindCount and later with KindCount - 1, SuspendTicks with 1 and 0, and LongZ with 9990 and 200. Each comparison collapses to a bool before Expect sees it, so the value found is lost. For a figure count the difference matters: six figures instead of seven points at an add dialog that added nothing, while eight points at the cancelled dialog adding one after all.

The second group is EditNearest. It returns false when room.Scale is 0, it returns false when no body has a radius that truncates to at least 1, and it returns next.Answered(), which is false when the click brought up no dialog. The caller turns all three into one sentence such as "body options for size 30". These causes lie in different parts of the program: the room's geometry, the sizes of the bodies, and the picking of a body by the mouse. The reader would have to rerun the session in a debugger to tell them apart.

The third weakness is the early way out. If Room(1) is null, Play returns 1 at once. The room count has already been reported as a failure, because a null Room(1) means fewer than two rooms, but the output then just stops. Every other run ends with a summary line, so a log without one looks like a crash. This path also skips SetPlacementClock({}), so the counting clock stays installed after RunSession has returned.

Finally, the closing line prints "steps failed: " followed by failures. That counter goes up once per failed expectation, and one step can hold many of them. The step that edits bodies has nine, so the number can be larger than the number of steps the session has.

For the numbers I want a small sibling of Expect, ExpectNumber, which takes the found value, the wanted value and a name for the quantity, and formats them as "wanted, found". It calls Expect, so the counter and the "FAILED: " prefix still live in one place. The alternative is to add the value to each message by hand with arg. That repeats the wanted number in both the condition and the text, and the two can drift apart. Since the value is now printed after the description, the descriptions become names of quantities, such as "figures in the room", instead of claims.

For EditNearest I consider returning a reason string that the caller would pass on to Expect. Every one of the five call sites does exactly the same thing with the answer, though, so it is simpler for EditNearest to take the description and report for itself. It then returns nothing, and no caller can drop the result by accident. The one thing to watch is the tally: each path through the function must call Expect exactly once, so that a failed edit still counts as one failure. The two early paths call it with false and return, and the last path calls it with next.Answered().

Each reason should carry the facts that belong to it. For a zero scale I print ClientWidth and ClientHeight, because the scale probably follows from the client size, and a room that never got a real size is the first suspect. For the missing target I print Figures.Count, which separates an empty room from one full of tiny bodies. For a click without a dialog I print the clicked position and the window's width and height, so that a body whose centre has drifted outside the window is recognisable at once. The position is a copy held in at, so it is still safe to read even if the answer deletes the body.

For the endings I put the clock reset, the summary line and the result into one function, Finish, and let both ways out of Play go through it. Repeating the reset and the summary beside the early return would also work, but then the next early return could forget them again. Finish takes over the job of turning the counter into the result, so the comment above Expect, which credits Play with that, has to say so too. On the early path I also print a line saying that the session stopped and why, since the summary alone would suggest that the later steps had run.

The result codes do not move. On the early path failures is at least 1, because the room count check has already failed, so Finish returns 1 just as the bare return does. On the normal path the same test of failures against 0 decides. The header promises 0 when every step had its effect and 1 otherwise, and main passes that value straight on as its own return value. The wording of a clean run also stays as it is: "every step held". Only the failing form changes, from "steps failed: " to "expectations failed: ".

Take a run in which the cancelled dialog is fine but one kind was not added, so Figures.Count is 6. Today the log reads "FAILED: the room holds seven figures". With ExpectNumber it reads "FAILED: figures in the room: wanted 7, found 6". In the same way, a depth that came out as 5000 instead of 9990 now reads "LongZ of the deepest room: wanted 9990, found 5000", where today it only says "the deepest room".

For the edits, suppose the room reaches the pass for size 30 with a Scale of 0 and a client of 0 by 0. Today that prints "body options for size 30" and nothing else. Afterwards the same line continues with "no click, the room's scale is 0 at 0 x 0 pixels". If the scale is fine but the click at (700, 40) in a window of 640 by 480 finds nothing, the line ends with "the click at (700, 40) in a 640 x 480 window opened no dialog", and the cause is plain from the numbers.

The script itself must stay exactly as it is. The order of the edits, the texts typed into them, the ticks between them and the buttons pressed all carry over, because later counts depend on them. The first edit in particular keeps its large, zero and empty entries; only its description changes, from the claim that a click opened the options to a name for the case, since the reason now follows it. The check that every room is closed becomes a count as well, so that one leftover room can be told from two.

What a test should pin down is mostly the unchanged part: a healthy run still returns 0 and ends with "every step held". Beyond that, the useful cases are a room forced to a zero scale, a room with only tiny bodies, and a session whose second room does not open. The last one should return 1, print both the stop line and the summary, and leave the placement clock back on the system clock. Those need a way to break the program on purpose, so I would check them by hand first.

@@ -64,6 +64,8 @@
     // Qt::endl flushes, so if the process dies the last line printed names the step it was in.
     void Step(const char *what) { out << "kalvix-soak session: " << what << Qt::endl; }
     void Expect(bool held, const QString &what);
+    void ExpectNumber(int found, int wanted, const QString &what);
+    int Finish();
 
     void Choose(int id);
     std::vector<TScenaWindow *> Rooms() const;
@@ -73,7 +75,8 @@
 
     void AddFromMenu(int kind);
     void CancelFromRightClick(TScenaWindow &room);
-    bool EditNearest(TScenaWindow &room, const std::function<void(OptionsTelo &)> &answer);
+    void EditNearest(TScenaWindow &room, const QString &what,
+                     const std::function<void(OptionsTelo &)> &answer);
     void SceneOptions(const char *depth, const char *transparency, const char *brightness, bool ok);
     void Key(TScenaWindow &room, const QString &text);
     void Exit(bool confirm);
@@ -88,14 +91,35 @@
     int failures = 0;
 };
 
-// Records a failure and carries on, so one run can report several. Play turns the count into its
-// result.
+// Records a failure and carries on, so one run can report several. Finish turns the count into the
+// session's result.
 void Session::Expect(bool held, const QString &what)
 {
     if (held)
         return;
     ++failures;
     out << "kalvix-soak session: FAILED: " << what << Qt::endl;
+}
+
+// Expect for a number read from the program. what names the quantity, and a failure gives both
+// values, since how far off the number is often tells which action went wrong.
+void Session::ExpectNumber(int found, int wanted, const QString &what)
+{
+    Expect(found == wanted,
+           QStringLiteral("%1: wanted %2, found %3").arg(what).arg(wanted).arg(found));
+}
+
+// Every way out of Play goes through here, so that a session cut short also gives the system clock
+// back to placement and ends with a summary. The number is of expectations: one step may hold
+// several.
+int Session::Finish()
+{
+    SetPlacementClock({});
+    if (failures == 0)
+        out << "kalvix-soak session: every step held" << Qt::endl;
+    else
+        out << "kalvix-soak session: expectations failed: " << failures << Qt::endl;
+    return failures == 0 ? 0 : 1;
 }
 
 // As the user picks the item: the popup opens (and enables its items), then the item is chosen.
@@ -190,12 +214,19 @@
 }
 
 // Clicks the centre of the nearest body large enough to be hit: the click picks it, or a body
-// nearer still that covers the same place.
-bool Session::EditNearest(TScenaWindow &room, const std::function<void(OptionsTelo &)> &answer)
+// nearer still that covers the same place. what names the edit in a failure, which goes on to tell
+// why no dialog was answered. Each call counts as one expectation, whichever way it ends.
+void Session::EditNearest(TScenaWindow &room, const QString &what,
+                          const std::function<void(OptionsTelo &)> &answer)
 {
     // The click position below is divided by Scale.
-    if (room.Scale == 0.0)
-        return false;
+    if (room.Scale == 0.0) {
+        Expect(false, QStringLiteral("%1: no click, the room's scale is 0 at %2 x %3 pixels")
+                          .arg(what)
+                          .arg(room.ClientWidth)
+                          .arg(room.ClientHeight));
+        return;
+    }
     room.Figures.SortByDepth();
     const Figue *target = nullptr;
     // The depth order ends with the nearest body, so the walk runs from the last position down and
@@ -205,8 +236,12 @@
         if (TruncToInt(room.Figures.GetCurrent()->Radius()) >= 1)
             target = room.Figures.GetCurrent();
     }
-    if (!target)
-        return false;
+    if (!target) {
+        Expect(false, QStringLiteral("%1: no click, none of %2 bodies has a radius of 1 or more")
+                          .arg(what)
+                          .arg(room.Figures.Count));
+        return;
+    }
     // The centre is copied before the click, because the answer may delete the body that target
     // points to.
     const Tochka c = target->Center();
@@ -221,7 +256,14 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&room, &release);
     Settle();
-    return next.Answered();
+    // The window's size is given too: a body's centre may lie outside it.
+    Expect(next.Answered(),
+           QStringLiteral("%1: the click at (%2, %3) in a %4 x %5 window opened no dialog")
+               .arg(what)
+               .arg(at.x())
+               .arg(at.y())
+               .arg(room.width())
+               .arg(room.height()));
 }
 
 void Session::SceneOptions(const char *depth, const char *transparency, const char *brightness,
@@ -271,12 +313,15 @@
     Step("two rooms");
     Choose(CM_OPEN_SCENE);
     Choose(CM_OPEN_SCENE);
-    Expect(Rooms().size() == 2, QStringLiteral("two rooms are open"));
+    ExpectNumber(static_cast<int>(Rooms().size()), 2, QStringLiteral("rooms open"));
     // The second room opened, which the figures added from the menu are expected to land in. The
     // pointer is used up to the step that closes all rooms and must not be used after it.
     TScenaWindow *room = Room(1);
-    if (!room)
-        return 1;
+    if (!room) {
+        // The room count above has failed already, so the result is 1.
+        out << "kalvix-soak session: stopped: the later steps need a second room" << Qt::endl;
+        return Finish();
+    }
 
     Step("a figure of every kind, then a cancelled one");
     for (int kind = 0; kind < KindCount; ++kind)
@@ -284,69 +329,66 @@
     CancelFromRightClick(*room);
     // The room's own crystal and one figure of each of the six kinds make seven; the cancelled
     // dialog must add nothing.
-    Expect(room->Figures.Count == 1 + KindCount, QStringLiteral("the room holds seven figures"));
+    ExpectNumber(room->Figures.Count, 1 + KindCount, QStringLiteral("figures in the room"));
     Ticks(200);
 
     Step("bodies edited, resized, deleted");
     // Large, zero and empty entries go through one accepted dialog. The expectation covers only
     // that the dialog opened and was answered, not the values the body ends up with.
-    Expect(EditNearest(*room,
-                       [](OptionsTelo &options) {
-                           Type(options.SpeedEdit[0], "999");
-                           Type(options.SpeedEdit[1], "0");
-                           Type(options.SpeedEdit[2], "");
-                           Type(options.SpinEdit[0], "999");
-                           Type(options.SpinEdit[1], "");
-                           Type(options.ColourEdit[0], "999");
-                           Type(options.ColourEdit[1], "0");
-                           Type(options.ColourEdit[2], "");
-                           Type(options.SizeEdit, "15");
-                           Press(options, IDOK);
-                       }),
-           QStringLiteral("a click opened the body options"));
+    EditNearest(*room, QStringLiteral("body options with large, zero and empty entries"),
+                [](OptionsTelo &options) {
+                    Type(options.SpeedEdit[0], "999");
+                    Type(options.SpeedEdit[1], "0");
+                    Type(options.SpeedEdit[2], "");
+                    Type(options.SpinEdit[0], "999");
+                    Type(options.SpinEdit[1], "");
+                    Type(options.ColourEdit[0], "999");
+                    Type(options.ColourEdit[1], "0");
+                    Type(options.ColourEdit[2], "");
+                    Type(options.SizeEdit, "15");
+                    Press(options, IDOK);
+                });
     // The nearest body is looked up anew on each pass, and twenty ticks of motion lie between, so
     // the sizes may go to different bodies.
     for (const char *size : {"30", "5", "999", "1"}) {
-        Expect(EditNearest(*room,
-                           [size](OptionsTelo &options) {
-                               Type(options.SizeEdit, size);
-                               Press(options, IDOK);
-                           }),
-               QStringLiteral("body options for size %1").arg(size));
+        EditNearest(*room, QStringLiteral("body options for size %1").arg(size),
+                    [size](OptionsTelo &options) {
+                        Type(options.SizeEdit, size);
+                        Press(options, IDOK);
+                    });
         Ticks(20);
     }
-    Expect(EditNearest(*room, [](OptionsTelo &options) { Press(options, IDCANCEL); }),
-           QStringLiteral("body options cancelled"));
-    Expect(EditNearest(*room, [](OptionsTelo &options) { Press(options, DeleteButton); }),
-           QStringLiteral("body options: delete"));
-    Expect(EditNearest(*room,
-                       [](OptionsTelo &options) {
-                           Type(options.SizeEdit, "0");
-                           Press(options, IDOK);
-                       }),
-           QStringLiteral("body options: size 0"));
+    EditNearest(*room, QStringLiteral("body options cancelled"),
+                [](OptionsTelo &options) { Press(options, IDCANCEL); });
+    EditNearest(*room, QStringLiteral("body options with the delete button"),
+                [](OptionsTelo &options) { Press(options, DeleteButton); });
+    EditNearest(*room, QStringLiteral("body options for size 0"), [](OptionsTelo &options) {
+        Type(options.SizeEdit, "0");
+        Press(options, IDOK);
+    });
     // Size 0 counts as a deletion too: seven figures less the one removed by the button and the
     // one resized to 0 leave five.
-    Expect(room->Figures.Count == KindCount - 1, QStringLiteral("two bodies were deleted"));
+    ExpectNumber(room->Figures.Count, KindCount - 1,
+                 QStringLiteral("figures left after two deletions"));
     Ticks(100);
 
     Step("pause and resume");
     Key(*room, QStringLiteral("з"));
     // The same key switches both ways: SuspendTicks is expected to be 1 after the first press and
     // 0 after the second. The ten ticks in between call the handler while it is suspended.
-    Expect(SuspendTicks == 1, QStringLiteral("the pause key suspends the ticks"));
+    ExpectNumber(SuspendTicks, 1, QStringLiteral("SuspendTicks after the pause key"));
     Ticks(10);
     Key(*room, QStringLiteral("з"));
-    Expect(SuspendTicks == 0, QStringLiteral("the pause key resumes them"));
+    ExpectNumber(SuspendTicks, 0, QStringLiteral("SuspendTicks after the pause key again"));
 
     Step("scene options: deepest, shallowest, cancelled");
     SceneOptions("999", "100", "150", true);
     // A typed depth of 999 is expected to give ten times as many room units.
-    Expect(room->LongZ == 9990, QStringLiteral("the deepest room"));
+    ExpectNumber(room->LongZ, 9990, QStringLiteral("LongZ of the deepest room"));
     Ticks(300);
     SceneOptions("5", "", "999", true);
     // Ten times the typed 5 would be 50; the 200 expected shows a lower limit at work.
-    Expect(room->LongZ == 200, QStringLiteral("the shallowest room"));
+    ExpectNumber(room->LongZ, 200, QStringLiteral("LongZ of the shallowest room"));
     Ticks(300);
     SceneOptions("50", "30", "99", false);
     Ticks(50);
@@ -371,7 +413,8 @@
     Choose(CM_ARRANGE_ICONS);
     Ticks(5);
     Choose(CM_CLOSE_CHILDREN);
-    Expect(Rooms().empty(), QStringLiteral("every room is closed"));
+    ExpectNumber(static_cast<int>(Rooms().size()), 0,
+                 QStringLiteral("rooms open after closing all"));
     // Runs the timer handler with no room left.
     Ticks(5);
 
@@ -385,11 +428,7 @@
     Exit(true);
     Expect(!frame->isVisible(), QStringLiteral("the main window closed after OK"));
     Settle();
-    SetPlacementClock({});
-
-    out << "kalvix-soak session: " << (failures == 0 ? "every step held" : "steps failed: ")
-        << (failures == 0 ? QString() : QString::number(failures)) << Qt::endl;
-    return failures == 0 ? 0 : 1;
+    return Finish();
 }
 
 } // namespace
